The end of a game is hard to read and easy to break. The rule for keeping a beaten high score is written out twice, once for game A and once for game B. The two copies differ only in the mode, the field and the setting name, so a correction to one can miss the other. The miss limit, the waits and the game-over step numbers are bare literals spread over two functions. Please state the high score rule once for both games and give those numbers names. Scores kept, setting names, waits and steps must stay as they are today.

The game-over timer handler does its work in two steps. In step 1 it keeps a beaten high score, switches DeviceMode to mode::GameOver and sets a 30000 ms interval. In step 2 it sets mode::Time1, calls Gam_Set_Mode and disables the timer. The high score part of step 1 consists of two if statements with the same shape: compare the mode, compare g.Score with the best score, then assign storedHiScore of what WriteLargerInteger returns. Only three things differ between them: the mode constant, the GameState field and the setting name.

That duplication is the main problem. The rule has several details that matter: the comparison is strict, the store may return a larger value than the one offered, and the result is clamped before it reaches memory. Anyone who changes one of these details has to change it twice, and a mismatch such as HiScoreB paired with "HiScore1" would compile without complaint. The numbers are a smaller problem of the same kind. missEnds sets GameOverStep to 1 and chooses 2500 or 100 ms, while the handler that gives these values their meaning is a different function.

I put the three differences into a small constant table, with one row per game: the mode, a pointer to the GameState member, and the setting name. A function in an unnamed namespace, recordHiScore, walks the table and applies the rule to the row whose mode matches. A pointer to member fits here because both fields are plain int members of the same struct, and it keeps the pairing of field and setting name visible in a single line.

The obvious alternative is a helper that takes the field and the setting name as arguments, called from two if statements. It would remove the repeated assignment, but the mode comparison would still appear twice in the handler. A private member function would also work, but it would need a declaration in the class, and nothing in the rule requires private access. The function needs only the GameState, the mode and the SettingsStore, and the handler can pass all three.

The constants follow the same idea. kLastMiss names the third miss as the one that ends the game. kRecordStep and kLeaveStep name the two values of GameOverStep that the handler acts on, and three more constants name the waits before those steps. I keep GameOverStep as an int with constexpr int values, because its type belongs to GameState. The final increment in step 2 stays, so the counter still moves from 2 to 3 there.

Take game A with a Score of 120 and a HiScoreA of 100. Today the first if statement is true, WriteLargerInteger is called with "HiScore1" and 120, and HiScoreA becomes 120 if the store held nothing larger. With the table, the row for mode::GameA matches, 120 is greater than 100, and the same call with the same arguments gives the same 120. The row for mode::GameB is skipped because its mode differs, just as the second if statement is false today.

Now take game B with a Score of 250 and a HiScoreB of 200, while another running program has already stored 300 under "HiScore2". WriteLargerInteger returns 300, and HiScoreB becomes 300 in both forms. If Score equals the best score, the present comparison with > is false and nothing is written. The new condition skips a row when Score is less than or equal to the best score, so an equal score still writes nothing. A DeviceMode that is neither mode::GameA nor mode::GameB matches no row, and no score is written in that case either.

The order within step 1 needs care. The score has to be recorded while DeviceMode still says which game was played, so the call to recordHiScore stays ahead of the assignment of mode::GameOver. The mode is now passed by value and therefore read once, whereas the present code reads it for each if statement. This makes no difference unless something changes DeviceMode during the write, which is probably never the case. The comment about equal and larger scores moves to the function that implements them, and a short comment about the order stays at the call.

A test should run both games to the third miss and check that the beaten score arrives under the right setting name and in the right field, with the other game's pair untouched. It should also cover an equal score, which must cause no write, and a larger value already in the store, which memory must adopt. For the waits, it should pin 2500 ms when DeviceSoundOn is true, 100 ms when it is false, and 30000 ms before the return to mode::Time1.

@@ -2,6 +2,40 @@
 #include "game/game.h"
 
 namespace zx {
+
+namespace {
+
+constexpr int kLastMiss = 3;  // the miss that ends the game
+
+// The steps of the game-over timer and the waits before them in ms.
+constexpr int kRecordStep = 1;  // the high score, then the game-over mode
+constexpr int kLeaveStep = 2;   // back to the time
+constexpr int kRecordWaitSound = 2500;
+constexpr int kRecordWaitSilent = 100;
+constexpr int kLeaveWait = 30000;
+
+// The high score of one game: its mode, its place in memory and its setting.
+struct HiScoreSlot {
+    int gameMode;
+    int GameState::*best;
+    const char* setting;
+};
+constexpr HiScoreSlot kHiScoreSlots[] = {
+    {mode::GameA, &GameState::HiScoreA, "HiScore1"},
+    {mode::GameB, &GameState::HiScoreB, "HiScore2"},
+};
+
+// Keeps the score of a finished game that beats the high score of its mode;
+// an equal one writes nothing. The store keeps a larger score that another
+// running program wrote meanwhile, and memory follows it.
+void recordHiScore(GameState& g, int gameMode, SettingsStore& settings) {
+    for (const HiScoreSlot& slot : kHiScoreSlots) {
+        if (slot.gameMode != gameMode || g.Score <= g.*slot.best) continue;
+        g.*slot.best = storedHiScore(settings.WriteLargerInteger(slot.setting, g.Score));
+    }
+}
+
+}  // namespace
 
 void Game::Gam_Do_Miss() {
     d_.host.Gam_Stop_All_Timers();
@@ -23,7 +57,7 @@
     d_.face.setVisible(Ctl::im_miss_2, true);
     d_.face.setVisible(Ctl::im_miss_3, false);
     d_.face.setVisible(Ctl::im_miss_5, false);
-    if (g.MissCount < 3) {
+    if (g.MissCount < kLastMiss) {
         Gam_Generate_Enemy();
         restoreSaveme();
         armEnemyHelper();
@@ -32,11 +66,11 @@
         Timer& over = timer(TimerId::Game_Over);
         if (d_.device.DeviceSoundOn) {
             d_.snd.Snd_Play(SoundSample::Gameover);
-            over.setInterval(2500);
+            over.setInterval(kRecordWaitSound);
         } else {
-            over.setInterval(100);
+            over.setInterval(kRecordWaitSilent);
         }
-        g.GameOverStep = 1;
+        g.GameOverStep = kRecordStep;
         over.setEnabled(true);
     }
     timer(TimerId::Miss).setEnabled(false);
@@ -60,18 +94,13 @@
     GameState& g = state;
     Timer& over = timer(TimerId::Game_Over);
     int& deviceMode = d_.device.DeviceMode;
-    if (g.GameOverStep == 1) {
-        // A beaten high score is on disk and in memory before the mode changes;
-        // an equal one writes nothing. The store keeps a larger score that
-        // another running program wrote meanwhile, and memory follows it.
-        if (deviceMode == mode::GameA && g.Score > g.HiScoreA)
-            g.HiScoreA = storedHiScore(d_.settings.WriteLargerInteger("HiScore1", g.Score));
-        if (deviceMode == mode::GameB && g.Score > g.HiScoreB)
-            g.HiScoreB = storedHiScore(d_.settings.WriteLargerInteger("HiScore2", g.Score));
+    if (g.GameOverStep == kRecordStep) {
+        // Before the mode changes: it still tells which game was played.
+        recordHiScore(g, deviceMode, d_.settings);
         deviceMode = mode::GameOver;
-        g.GameOverStep = 2;
-        over.setInterval(30000);
-    } else if (g.GameOverStep == 2) {
+        g.GameOverStep = kLeaveStep;
+        over.setInterval(kLeaveWait);
+    } else if (g.GameOverStep == kLeaveStep) {
         deviceMode = mode::Time1;
         d_.host.Gam_Set_Mode();
         over.setEnabled(false);
